The memory benchmark prints its goals of 25 MB and 40 MB, but exits with success even when a peak exceeds them, so a script cannot catch a memory regression. Add an `--enforce` option that makes exceeding either goal a failure. Runs without it must behave as today.

The benchmark measures two peaks, one for the `--once` run and one for the console run, and prints each beside its goal. The goals exist only as text, in the comment at the top and inside the two `printf` formats, and nothing compares the measured figures with them. `code` depends on the two exit statuses and on `loggedIn`, so a run whose memory has grown past its goal still returns 0 as long as the application itself worked. A person reading the output would notice, but a script that checks the exit status would not.

I make this an option and do not change the default, because a peak probably varies with the machine and its libraries, and someone who only wants the figures should not start getting failures. The argument loop already matches each option with a plain comparison, so `--enforce` fits there as a flag beside `--wait=`. I also give the two goals names and pass them to the `printf` calls, so that the printed goal and the enforced goal cannot drift apart. With `%.0f` the values 25 and 40 print exactly as they do now, so the two result lines keep their text.

Take a successful `--once` run that peaks at 26.3 MB and a successful console run that peaks at 35.0 MB, with `loggedIn` true. At present `code` is 0, and passing `--enforce` makes no difference because the loop ignores arguments that it does not know. With the option in place, the same run with `--enforce` writes a message to standard error and sets `code` to 1, while without `--enforce` it still ends with 0. If the peaks are 24.0 MB and 35.0 MB, `code` is 0 either way.

The goals say "at most", so the comparison has to be a strict `>`, and a peak of exactly 25 MB passes. It uses the unrounded figure, so a peak of 25.04 MB is displayed as 25.0 but still fails; the message on standard error explains that exit status. The check can only turn a success into a failure, so a run that failed for another reason keeps its status of 1. A test should pin down the exact boundary, a peak over each goal separately, and an over-goal run without the option. The usage comment at the top needs to describe the new option as well.

@@ -4,9 +4,11 @@
 // `--once` (goal: at most 25 MB), and through the console's login and each
 // of the five tabs of the tab shell (goal: at most 40 MB).
 //
-//   app_memory_bench [--wait=SECONDS]
+//   app_memory_bench [--wait=SECONDS] [--enforce]
 //
 // --wait is how long the console waits on each tab (default 1 s).
+// --enforce makes a peak over its goal a failure (exit status 1); without
+// it the goals are only printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,8 +111,10 @@
 
 int main(int argc, char** argv) {
   double wait = 1;
+  bool enforce = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--wait=", 7) == 0) wait = std::atof(argv[i] + 7);
+    if (std::strcmp(argv[i], "--enforce") == 0) enforce = true;
   }
   const fs::path work = fs::temp_directory_path() / ("app_memory_bench_" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -159,13 +163,20 @@
     const Finished consoleRun = console ? finish(console) : Finished{};
 
     const bool loggedIn = readFile(work / "console.out").find("*{tab 5}") != std::string::npos;
-    std::printf("application --once with the demo organisation: peak resident %.1f MB (goal at most 25 MB)%s\n",
-                megabytes(onceRun.peakKilobytes), onceRun.status == 0 ? "" : " FAILED");
-    std::printf("console after the login through its five tabs: peak resident %.1f MB (goal at most 40 MB)%s\n",
-                megabytes(consoleRun.peakKilobytes), consoleRun.status == 0 && loggedIn ? "" : " FAILED");
+    const double onceGoal = 25;
+    const double consoleGoal = 40;
+    std::printf("application --once with the demo organisation: peak resident %.1f MB (goal at most %.0f MB)%s\n",
+                megabytes(onceRun.peakKilobytes), onceGoal, onceRun.status == 0 ? "" : " FAILED");
+    std::printf("console after the login through its five tabs: peak resident %.1f MB (goal at most %.0f MB)%s\n",
+                megabytes(consoleRun.peakKilobytes), consoleGoal, consoleRun.status == 0 && loggedIn ? "" : " FAILED");
     if (onceRun.status != 0) std::fprintf(stderr, "--once:\n%s", readFile(work / "once.out").c_str());
     if (consoleRun.status != 0 || !loggedIn) std::fprintf(stderr, "console:\n%s", readFile(work / "console.out").c_str());
     code = onceRun.status == 0 && consoleRun.status == 0 && loggedIn ? 0 : 1;
+    if (enforce &&
+        (megabytes(onceRun.peakKilobytes) > onceGoal || megabytes(consoleRun.peakKilobytes) > consoleGoal)) {
+      std::fprintf(stderr, "app_memory_bench: a peak is over its goal\n");
+      code = 1;
+    }
   }
   stop(server);
   stop(portal);
